The weak checksum tests force each code path, but on a forced path they only sum buffers that begin at the start of an allocation, and only from an empty state. Appending in pieces runs on whatever path the CPU picks by default. A vector path that mishandles an odd address or a running sum could therefore pass. Please have the tests cover, on every checksum path, varied buffer offsets, appending to nonzero states including ones whose sums wrap, split updates, and states that differ in their high halves through later slides, appends and drops. Existing checks must stay.

The block test is the only weak checksum test in these lines that runs with a path forced. For each length it builds a vector, computes the definition with `reference`, and compares that with `fresh` and with `vx_calc_weak_sum`. All three receive `v.data()`, so the pointer is always the first byte of an allocation. On x86-64 that address is normally a multiple of 16, which is the friendliest input a vector loop can get.

The state is just as friendly. `reference` creates its own `Rollsum` as `{0, 0, 0}`, and the block test requires `fresh` to match it exactly, so every comparison starts from an empty state. A block loop has to carry the incoming `s1` into `s2` once for each byte it consumes. When `s1` and `s2` begin at zero, a mistake in how the loop takes over its first state contributes nothing and goes unseen.

The split-update test does start from nonzero states, but it is a plain `TEST`, so it runs only on the level chosen by default. On a machine with AVX2 or better, the pieces probably never go through the portable code at lengths where a vector run is available. Its buffer is also only 70 bytes long, so at most one piece can hold a 64-byte run, and two consecutive pieces can never both hold one.

These conditions matter because they are what the library meets in real use. `rollsum.h` declares `vx_weak_sum_add` as adding bytes to an existing state as if each went in by itself, and `RollsumUpdate` as appending at the new end of a window. Windows begin wherever the data puts them, so an odd address with a running sum is the ordinary case, and I want it pinned on every path.

For addresses, I prefer to widen the existing block test over writing a second one. Its table already lists the interesting lengths and fills, so a `max_offset` column lets each row say how far its start may move. The short and block rows go up to offset 63, which covers every position relative to a 64-byte boundary whatever address the allocator returns. The long rows stop at offset 1, because their purpose is wrapping rather than alignment.

The vector is built with exactly `offset + n` bytes, and the sum starts at `v.data() + offset`. The last byte summed is therefore still the last byte of the vector, so a memory checker can still notice a loop that reads too far. Offset 0 produces the same bytes as today, since the seed remains `n`, and the present comparisons survive unchanged. The random row for lengths 0 to 140 grows from 141 buffers to 9024 per path, which is small work at those sizes.

For starting states, `reference` is the right place to extend. If it takes the state as a parameter that defaults to `{0, 0, 0}`, the present call keeps its meaning and the definition stays in a single loop. The alternative is to prepend bytes that lead to the wanted state, but that cannot practically reach sums near 2^32 without very long buffers. Passing the state directly reaches them at once.

As an example, take a window holding one 0xff byte. Its state is `{1, 286, 286}`, because the byte counts as 255 + 31. Appending `a`, which counts as 128, must give `{2, 414, 700}` and the value 0x02bc019e. Today `reference` cannot express this: given the single byte `a`, it returns `{1, 128, 128}`. With the starting state passed in, it returns the expected sums, and both append functions are compared with it.

The wrapping states need the same care. Starting from an `s1` of 0xffffffe0 and an `s2` of 7, appending one 0xff byte gives an `s1` of 254 after the wrap and an `s2` of 261. Starting from an `s2` of 0xffffffe0 and an `s1` of 7, even a zero byte brings `s1` to 38 and wraps `s2` to 6. A path that widened or saturated its accumulators would differ here, and lengths 0 to 140 exercise the tails as well as the runs.

I also call `vx_weak_sum_add` directly in that test, comparing `s1` and `s2` in full. Its contract is stated for the two sums alone, without a count, so checking it separately shows whether a failure lies in the block code or in `RollsumUpdate`. The comparison uses full 32-bit values, because the header reserves sums that are exact only in their low halves for the delta's vector sweeps.

The split-update test becomes a `RollsumPath` test and its buffer grows to 140 bytes. The number of cut pairs rises from 2556 to 10011 per path, which stays cheap. With 140 bytes, the pieces on both sides of a cut can each contain a 64-byte run, so a vector loop hands its state to another vector loop. The default level is always one of the four forced ones, so moving the test loses no coverage on any machine.

The last gap concerns the high halves. The present test builds two states by hand and checks that `RollsumValue` ignores their upper bits, but it stops there. The header promises more: each operation keeps a low half a function of low halves. If an operation let high bits leak down, a state with inexact high halves would yield a wrong digest some steps later, and the present check would still pass.

To pin that promise, I take the sum of a 70-byte window, flip bits in the upper halves of `s1` and `s2`, and keep using the state. It slides 230 times, takes 100 more bytes in one append, and then drops its 170 bytes one by one. At each stage its value must equal that of a fresh sum of the same bytes, and the empty window must give 0. Only values are compared, since the full sums are expected to differ. Running this on every path matters because the append uses the block code.

A parameterized suite in googletest picks up its tests whether they are defined before or after the instantiation, so the existing `VX_FOR_EVERY_SUM_PATH` line can stay where it is. A short comment there saves a reader the doubt. The fixture already skips a path that the CPU lacks, so the added cases need no handling of their own. The opening comment should also mention the wider range of states and addresses.

@@ -1,7 +1,8 @@
 // The weak checksum: the rolling state against a per-byte reference of its
 // definition, the one-shot form against the rolling one on every code path
-// the CPU runs, and the rolling identities (slide, drop, split updates) in
-// wrapping arithmetic.
+// the CPU runs, from buffers at any address and onto states that already
+// hold something, and the rolling identities (slide, drop, split updates)
+// in wrapping arithmetic.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The definition, one byte at a time, sharing no code with the library.
-Rollsum reference(const unsigned char *p, size_t n) {
-    Rollsum r = {0, 0, 0};
+// The definition, one byte at a time, sharing no code with the library: n
+// bytes appended to `r`, the empty state unless the caller gives another.
+Rollsum reference(const unsigned char *p, size_t n, Rollsum r = {0, 0, 0}) {
     for (size_t i = 0; i < n; i++) {
         r.count++;
         r.s1 += p[i] + 31u;
@@ -86,39 +87,77 @@
 
 // Both block forms against the definition: every length through the 64- and
 // 32-byte runs and 4-byte steps they share, and long buffers where s2 wraps.
+// Each buffer starts at offsets 0 to max_offset of its allocation and ends
+// with it; 63 reaches every position relative to a 64-byte boundary.
 TEST_P(RollsumPath, BlockFormsAgreeWithTheDefinition) {
     static const struct {
         const char *name;
         size_t min_len, max_len;
+        size_t max_offset;
         Fill fill;
     } cases[] = {
-        {"short random", 0, 140, RANDOM},
-        {"short zeros", 0, 70, ZEROS},
-        {"short 0xff", 0, 70, FFS},
-        {"block random", 2047, 2049, RANDOM},
-        {"long random", 100003, 100003, RANDOM},
-        {"long 0xff", 65536, 65536, FFS},
-        {"long zeros", 65537, 65537, ZEROS},
+        {"short random", 0, 140, 63, RANDOM},
+        {"short zeros", 0, 70, 63, ZEROS},
+        {"short 0xff", 0, 70, 63, FFS},
+        {"block random", 2047, 2049, 63, RANDOM},
+        {"long random", 100003, 100003, 1, RANDOM},
+        {"long 0xff", 65536, 65536, 1, FFS},
+        {"long zeros", 65537, 65537, 1, ZEROS},
     };
     for (const auto &c : cases) {
         for (size_t n = c.min_len; n <= c.max_len; n++) {
-            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(n));
-            std::vector<unsigned char> v = bytes(n, c.fill, static_cast<unsigned>(n));
-            Rollsum want = reference(v.data(), n);
-            Rollsum r = fresh(v.data(), n);
+            for (size_t offset = 0; offset <= c.max_offset; offset++) {
+                SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(n) + " at offset " +
+                             std::to_string(offset));
+                std::vector<unsigned char> v =
+                    bytes(offset + n, c.fill, static_cast<unsigned>(n));
+                const unsigned char *p = v.data() + offset;
+                Rollsum want = reference(p, n);
+                Rollsum r = fresh(p, n);
+                ASSERT_TRUE(same(r, want));
+                ASSERT_EQ(vx_calc_weak_sum(p, static_cast<int>(n)), RollsumValue(&r));
+            }
+        }
+    }
+}
+
+// Appending to a state that already holds something, with and without the
+// count, where the sums wrap at once or only carry the old s1 into s2.
+TEST_P(RollsumPath, AppendsToAnyStartingState) {
+    static const struct {
+        const char *name;
+        Rollsum start;
+    } cases[] = {
+        {"empty", {0, 0, 0}},
+        {"one 0xff byte", {1, 286, 286}},
+        {"s1 about to wrap", {5, 0xffffffe0, 7}},
+        {"s2 about to wrap", {5, 7, 0xffffffe0}},
+        {"all ones", {5, 0xffffffff, 0xffffffff}},
+    };
+    for (const auto &c : cases) {
+        for (size_t n = 0; n <= 140; n++) {
+            SCOPED_TRACE(std::string(c.name) + " and " + std::to_string(n) + " bytes");
+            std::vector<unsigned char> v = bytes(n, RANDOM, static_cast<unsigned>(n));
+            Rollsum want = reference(v.data(), n, c.start);
+            Rollsum r = c.start;
+            RollsumUpdate(&r, v.data(), static_cast<unsigned int>(n));
             ASSERT_TRUE(same(r, want));
-            ASSERT_EQ(vx_calc_weak_sum(v.data(), static_cast<int>(n)), RollsumValue(&r));
-        }
-    }
-}
-
+            uint32_t s1 = c.start.s1, s2 = c.start.s2;
+            vx_weak_sum_add(&s1, &s2, v.data(), n);
+            ASSERT_EQ(s1, want.s1);
+            ASSERT_EQ(s2, want.s2);
+        }
+    }
+}
+
+// Covers the fixture's tests further down as well.
 VX_FOR_EVERY_SUM_PATH(RollsumPath);
 
 // Appending in pieces, starting from a nonzero state, cut anywhere: inside
-// the first 16-byte run, between runs, in the tail bytes, and with empty
-// pieces.
-TEST(Rollsum, UpdateInPiecesEqualsOneUpdate) {
-    const size_t n = 70;
+// a 32- or 64-byte run, between runs, in the tail bytes, and with empty
+// pieces.  Pieces on both sides of a cut can be long enough for a run.
+TEST_P(RollsumPath, UpdateInPiecesEqualsOneUpdate) {
+    const size_t n = 140;
     std::vector<unsigned char> v = bytes(n, RANDOM, 7);
     Rollsum want = fresh(v.data(), n);
     for (size_t i = 0; i <= n; i++) {
@@ -212,4 +251,27 @@
     EXPECT_EQ(RollsumValue(&b), 0x1234abcdu);
 }
 
+// Nor do they reach it later: a state with wrong high halves still gives the
+// value of a fresh sum after every slide, a long append and every drop.
+TEST_P(RollsumPath, HighHalvesStayOutOfLaterValues) {
+    const size_t window = 70, grow_at = 300, n = 400;
+    std::vector<unsigned char> v = bytes(n, RANDOM, 11);
+    Rollsum r = fresh(v.data(), window);
+    r.s1 ^= 0xffff0000u;
+    r.s2 ^= 0x7fff0000u;
+    size_t pos = 0;
+    for (; pos + window < grow_at; pos++) {
+        RollsumSlide(&r, v[pos], v[pos + window]);
+        Rollsum want = fresh(v.data() + pos + 1, window);
+        ASSERT_EQ(RollsumValue(&r), RollsumValue(&want)) << "after slide " << pos + 1;
+    }
+    RollsumUpdate(&r, v.data() + grow_at, static_cast<unsigned int>(n - grow_at));
+    for (; pos < n; pos++) {
+        Rollsum want = fresh(v.data() + pos, n - pos);
+        ASSERT_EQ(RollsumValue(&r), RollsumValue(&want)) << "with " << n - pos << " bytes left";
+        RollsumDrop(&r, v[pos]);
+    }
+    EXPECT_EQ(RollsumValue(&r), 0u);
+}
+
 }  // namespace
